Some condition options of `qimen search` lose what the user typed. A blank `--leader`, `--good` or `--avoid` list, or a blank leader palace, is treated as if the option were absent. Naming one position twice with different palaces keeps only the last. The search then answers a different question without saying so. Refuse these cases with an error that names the option, but keep accepting a repeat of the same palace. Position options should also take comma-separated lists, and blanks around items, names and palaces and a full-width `＝` should be tolerated. The help should say so.

The search is only as good as the conditions that reach it, so I start with how the condition options become form contents. `splitList` flattens the values of `--leader`, `--good` and `--avoid`, `setPositions` fills the cells of the five position options, and `buildForm` settles the two leader palace edits. Each of these has a path on which something the user typed disappears without an error.

The first path is the empty list. `splitList` pushes an item only when it is not empty, which is right for a stray comma in "天心,,天任". But when the whole value is "," or "", the function returns an empty vector. `buildForm` then ticks nothing, exactly as if the option had not been given. A script that passes `--avoid "$PATTERNS"` with an unset variable gets a search without the avoidance and no hint of it.

The second path is the leader palace pair. `buildForm` turns an empty `leaderStarEdit` or `leaderDoorEdit` into "0", which leaves the item unused. That is the right default when the option is absent. However, `form_.leaderStarEdit` is also empty when the user passes `--leader-star-palace ""`, and the text alone cannot tell the two cases apart.

The third path is the repeated position. `setPositions` assigns to the cell unconditionally, so the last value wins. With `--star 天心=1 --star 心=2`, both names resolve to the same column, because stars may drop their leading 天. Today the cell ends as "2" and the request for palace 1 is gone. A condition record holds one palace per star, so the two requests cannot both be kept, and the honest answer is to refuse them.

Next to these sits a group of near misses that should work. `splitList` does not strip blanks, so `--leader "天心, 天任"` yields a second item " 天任" with a leading space, which probably matches no heading and is refused. The position options do not split lists at all. `--star 天心=1,天任=8` is cut at its first '=' and puts the text "1,天任=8" into the 天心 cell. The form accepts only a whole number from 0 to 9 in a cell, so that fails later on a palace the user never meant to type.

I handle blanks and lists together with the refusals because they concern the same reading step. The new emptiness rule needs trimming anyway: a value of three spaces names nothing, just as "" does. Once items are trimmed in one place, passing position values through `splitList` costs little, and it gives them the same refusal of blank values as the other lists.

In `splitList` I check each value rather than the total for the option. If `--good 飞鸟跌穴 --good ""` passed because the first value named something, the second would still be lost in silence. Empty items inside a value that names something are still dropped, so "天心,,天任" and a trailing comma go on working. The error quotes the value as typed, so `--leader ","` now fails with `--leader names nothing in ","`. That is why the function needs the option's name as a parameter, in the style of the `what` argument that `setPositions` and `tickPatterns` already take.

The existing loop that rewrites the full-width comma becomes a small `replaceAll`, because `setPositions` needs the same treatment for "＝". Someone typing Chinese star names with an input method can easily produce that character, and the comma is already forgiven for the same reason. I rewrite "＝" only in the position options, since `splitList` also serves pattern names and has no business altering more of them than the separators. `trimmed` removes the space, the tab and the full-width blank from the ends only, so the inside of a name is untouched.

For the repeated position I keep a record of what this option has already given each column. I cannot use the cell itself for that, because `buildForm` has filled every cell with "0" beforehand, and an explicit `天心=0` would look the same as no value. With the separate record, `天心=0` followed by `天心=3` counts as a contradiction, which it is: one says the star is unused and the other asks for palace 3.

An identical repeat is harmless, so it stays allowed. I compare the two palaces through `search::readWholeNumber` rather than as text, so "1" and "01" count as the same palace. If neither text is a number, both read as `nullopt` and the later one goes into the cell, where the form's own validation refuses it. For `--star 天心=1 --star 心=2` the result is now the message `--star: "心" is given both palace "1" and palace "2"`.

I considered checking the palace range in `setPositions` too, but I leave that alone. `acceptForm` already owns the rule that a cell is 0..9 and that 5 is refused for deities and doors, and its texts are the ones a user of the form knows. A second copy here could drift from it. An empty palace such as `天心=` also goes on to the form, which treats an empty text as invalid, so nothing is lost silently there.

For the leader palaces I keep the `CLI::Option*` that `add_option` returns and ask its `count()`. `ChartRequestOptions` keeps option pointers too, probably for the same question of whether something was typed. Initialising the edits to "0" instead would also separate absent from empty, but it would leave the empty text to the form, whose message probably does not name the option. `palaceEdit` returns "0" for an absent option, refuses a blank text by name, and otherwise passes the trimmed text on.

The comments and the help have to follow. The comment on `setPositions` says that a later value overwrites an earlier one, which stops being true, and the one in `buildForm` says that an empty edit becomes "0". The help should say that positions also take comma lists, and that a blank list and a contradictory position are refused. That last sentence speaks of one option, because 丙 may well stand in one palace on the heaven plate and in another on the earth plate, and `--heaven` and `--earth` are filled by separate calls.

Tests should pin down both sides. `--leader ","`, `--good ""` and `--leader-door-palace " "` should fail with the option's name in the message, and so should 天心 and 心 given different palaces. `天心=1` twice, `天心=1,天任=8`, `天心 ＝ 1` and "天心, 天任" should be accepted and give the same results as their plain spellings. A search that omits both leader palace options should still run, since that is where a mistake in the `count()` check would show.

@@ -32,7 +32,8 @@
     "Palaces are numbers 1..9 (坎1 坤2 震3 巽4 中5 乾6 兑7 艮8 离9); 0 leaves an item unused.\n"
     "Positions are NAME=PALACE, each option repeatable: deities 直符 螣蛇 太阴 六合 白虎 玄武 九地 九天\n"
     "(not the centre, 5 refused); stars 天英 … 天任 (or 英 … 任); stems 乙 丙 丁 戊 己 庚 辛 壬 癸;\n"
-    "doors 景门 … 生门 (or 景 … 生; 5 refused). Leaders, patterns: comma-separated lists.\n"
+    "doors 景门 … 生门 (or 景 … 生; 5 refused). Leaders, patterns, positions: comma-separated lists;\n"
+    "a list that names nothing is refused, and so is one option putting a name in two different palaces.\n"
     "Patterns are given by name or code: auspicious 0..26, inauspicious 0..27 or 10000..10027;\n"
     "the name 丙奇逢鼠 ticks both auspicious codes 2 and 3.";
 
@@ -47,21 +48,50 @@
 // handler.
 void onInterrupt(int) { interrupted.store(true); }
 
-// Flattens repeated options and comma lists into one list and drops empty items, so {"天心,,天任",
-// "天英"} gives 天心, 天任, 天英.
-std::vector<std::string> splitList(const std::vector<std::string>& values) {
+// Replaces every `from` in `text` by `to`; full-width punctuation is read as its ASCII form with it.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Drops the blanks at both ends, the full-width blank included; blanks inside the text stay.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "　"};
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// Flattens repeated options and comma lists into one list, trims the items and drops empty ones, so
+// {"天心,, 天任", "天英"} gives 天心, 天任, 天英. A value without any item throws, since the condition
+// it was meant to set would be lost unnoticed; `what` names the option at fault.
+std::vector<std::string> splitList(const std::vector<std::string>& values, const char* what) {
     std::vector<std::string> items;
-    for (std::string value : values) {
+    for (const std::string& typed : values) {
         // A full-width comma separates items as well.
-        for (std::size_t at; (at = value.find("，")) != std::string::npos;) value = value.substr(0, at) + "," + value.substr(at + 3);
+        std::string value = replaceAll(typed, "，", ",");
+        std::size_t itemsBefore = items.size();
         std::size_t from = 0;
         for (;;) {
             std::size_t comma = value.find(',', from);
-            std::string item = value.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+            std::string item = trimmed(value.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
             if (!item.empty()) items.push_back(item);
             if (comma == std::string::npos) break;
             from = comma + 1;
         }
+        if (items.size() == itemsBefore) throw CommandError(std::string(what) + " names nothing in \"" + typed + "\"");
     }
     return items;
 }
@@ -88,18 +118,40 @@
     throw CommandError(std::string(what) + ": no item \"" + name + "\"");
 }
 
-// Each value is split at its first '='. The name picks the column, and everything after '=' goes
-// into that cell unchecked, so "直符=6" puts "6" into the 直符 cell. A later value for the same name
-// overwrites an earlier one, and the palace is left to acceptForm to check.
+// Text for one of the two leader palace edits: "0", the unused value, when the option is absent. An
+// option given with a blank text throws instead of passing for an absent one; any other text is left
+// to acceptForm to check.
+std::string palaceEdit(const CLI::Option* option, const std::string& text, const char* what) {
+    if (option == nullptr || option->count() == 0) return "0";
+    std::string palace = trimmed(text);
+    if (palace.empty()) throw CommandError(std::string(what) + " takes a palace 0..9, not \"" + text + "\"");
+    return palace;
+}
+
+// Each item of the lists is split at its first '=', which may be full-width. The name picks the
+// column, and the trimmed text after '=' goes into that cell, so "直符=6" puts "6" into the 直符 cell.
+// The palace is left to acceptForm to check, but one column given two different palaces throws: the
+// cell holds only one of them.
 template <std::size_t N>
 void setPositions(const std::vector<std::string>& values, std::array<std::string, N>& cells,
                   const std::function<std::string(int)>& heading, std::string_view prefix, std::string_view suffix,
                   const char* what) {
-    for (const std::string& value : values) {
+    // Kept apart from the cells, whose "0" does not tell an unnamed column from one set to 0.
+    std::array<std::optional<std::string>, N> given;
+    for (const std::string& item : splitList(values, what)) {
+        std::string value = replaceAll(item, "＝", "=");
         auto eq = value.find('=');
-        if (eq == std::string::npos) throw CommandError(std::string(what) + " takes NAME=PALACE, not \"" + value + "\"");
-        int column = columnOf(value.substr(0, eq), static_cast<int>(N), heading, prefix, suffix, what);
-        cells[static_cast<std::size_t>(column)] = value.substr(eq + 1);
+        if (eq == std::string::npos) throw CommandError(std::string(what) + " takes NAME=PALACE, not \"" + item + "\"");
+        std::string name = trimmed(value.substr(0, eq));
+        std::string palace = trimmed(value.substr(eq + 1));
+        auto column = static_cast<std::size_t>(columnOf(name, static_cast<int>(N), heading, prefix, suffix, what));
+        // Compared as numbers, so that "1" and "01" are the same palace.
+        const std::optional<std::string>& earlier = given[column];
+        if (earlier && search::readWholeNumber(*earlier) != search::readWholeNumber(palace))
+            throw CommandError(std::string(what) + ": \"" + name + "\" is given both palace \"" + *earlier +
+                               "\" and palace \"" + palace + "\"");
+        given[column] = palace;
+        cells[column] = palace;
     }
 }
 
@@ -152,8 +204,8 @@
         sub->add_flag("--all-doors", form_.doorAll, "all door positions together");
         sub->add_flag("--all-earth", form_.earthStemAll, "all earth-stem positions together");
         sub->add_option("--leader", leaders_, "值符 stars allowed, e.g. 天心,天任 (any one suffices)");
-        sub->add_option("--leader-star-palace", form_.leaderStarEdit, "直符落宫 0..9");
-        sub->add_option("--leader-door-palace", form_.leaderDoorEdit, "直使落宫 0..9");
+        leaderStarOption_ = sub->add_option("--leader-star-palace", form_.leaderStarEdit, "直符落宫 0..9");
+        leaderDoorOption_ = sub->add_option("--leader-door-palace", form_.leaderDoorEdit, "直使落宫 0..9");
         sub->add_option("--good", good_, "吉格 wanted, e.g. 飞鸟跌穴,青龙返首 or codes");
         sub->add_flag("--good-all", form_.goodPatternAll, "all wanted 吉格 together");
         sub->add_option("--avoid", avoid_, "凶格 to avoid, e.g. 大格,刑格 or codes");
@@ -287,9 +339,10 @@
         form.heavenStemCells = fromSecond(form.heavenStemCells);
         form.doorCells = fromSecond(form.doorCells);
         form.earthStemCells = fromSecond(form.earthStemCells);
-        // The palace options are optional, so an empty edit becomes "0", leaving the item unused.
-        if (form.leaderStarEdit.empty()) form.leaderStarEdit = "0";
-        if (form.leaderDoorEdit.empty()) form.leaderDoorEdit = "0";
+        // The palace options are optional: an absent one becomes "0", leaving the item unused, while
+        // one given without a palace is refused.
+        form.leaderStarEdit = palaceEdit(leaderStarOption_, form.leaderStarEdit, "--leader-star-palace");
+        form.leaderDoorEdit = palaceEdit(leaderDoorOption_, form.leaderDoorEdit, "--leader-door-palace");
         auto deity = [](int i) { return std::string(search::deityHeading(i)); };
         auto star = [](int i) { return search::starHeading(i); };
         auto stem = [](int i) { return std::string(search::stemHeading(i)); };
@@ -301,12 +354,12 @@
         setPositions(heavenStems_, form.heavenStemCells, stem, "", "", "--heaven");
         setPositions(doors_, form.doorCells, door, "", "门", "--door");
         setPositions(earthStems_, form.earthStemCells, stem, "", "", "--earth");
-        for (const std::string& name : splitList(leaders_))
+        for (const std::string& name : splitList(leaders_, "--leader"))
             form.leaderChoice[static_cast<std::size_t>(columnOf(name, 9, star, "天", "", "--leader"))] = true;
-        tickPatterns(splitList(good_), form.goodPattern, search::goodPatternName, 0, "--good");
+        tickPatterns(splitList(good_, "--good"), form.goodPattern, search::goodPatternName, 0, "--good");
         // Bad patterns also take codes offset by 10000; good patterns have no alternative
         // numbering (base 0).
-        tickPatterns(splitList(avoid_), form.badPattern, search::badPatternName, 10000, "--avoid");
+        tickPatterns(splitList(avoid_, "--avoid"), form.badPattern, search::badPatternName, 10000, "--avoid");
         return form;
     }
 
@@ -316,6 +369,9 @@
     std::vector<std::string> leaders_, good_, avoid_, settings_;
     // Filled by CLI11 from the options bound in attach; buildForm copies it and never changes it.
     ConditionForm form_;
+    // Tell a leader palace option given with an empty text from one not given at all.
+    CLI::Option* leaderStarOption_ = nullptr;
+    CLI::Option* leaderDoorOption_ = nullptr;
     std::string listing_;
     int avoidTermMinutes_ = 0;
     bool json_ = false;
